Show and Hide on a transition effect go wrong when they are called at awkward moments. Hide on a Fade or Wipe element that has never been active and has no CanvasGroup leaves it fully drawn once it is activated, and a Show made that early is undone by hiddenAtStart. If an element is deactivated in mid-run, a call made while it is inactive is overridden by the old run later. Hide straight after Show flashes the element fully visible. The latest call should win in these cases, and a call during a run should continue from what is drawn.

The class keeps a visibility number and maps it onto element properties, so its promise is that the number and the element agree and that the last Show or Hide decides where both end up. Three situations break that promise: a call before the element has woken, a call while it is inactive with a run still open, and a call during a run.

The first situation comes from work that only Awake does. Awake adds the CanvasGroup for Fade and Wipe, whereas Apply writes the alpha only if a group already exists. Play may run before Awake, because it calls Capture itself and then lands on the end state when the element is not active and enabled. For a Fade element without a group, Hide then sets visibility_ to 0 and writes no alpha at all. When the element is activated later, Awake adds a fresh group, whose alpha is 1. The element is fully drawn while visibility() reports 0.

The same early call collides with hiddenAtStart. Awake ends with Apply(0.0f) whenever that flag is set, regardless of what has happened before. A Show on a never-activated element therefore applies 1, and the first activation puts it back to 0. The start pose should describe the element before anyone touches it, so it must not overwrite a request that has already been made.

The second situation is in the inactive branch of Play. It applies the end value and returns, but it leaves clock_ as it was. Suppose a Show is at visibility 0.5 when the object is deactivated, and Hide is then called. The branch applies 0, yet clock_.running is still true and to_ is still 1. After reactivation, Update picks up the old run, brings the element back to fully shown and raises onShown, although the last call was Hide.

The third situation is the replay rule. Play starts from the opposite end when visibility_ already sits at the requested end, which makes sense for an element at rest. It does not check whether a run is open. Take an element resting at 1 with a duration of 0.5. Show picks from_ = 0 and applies 0. If Hide follows before the next frame, it finds visibility_ at 0, picks from_ = 1 and applies 1, so an element that was about to appear flashes fully visible and fades out for 0.5 seconds. An overshooting ease gives the mirror case, since a Show repeated while visibility_ is above 1 jumps back to 0.

For the missing group, I let Apply obtain it through a helper that returns the existing group or adds one. Having Play add the group would also cover the early Hide, but then the condition on the kind would be needed in two functions. With the helper in Apply, an element whose effect is switched to Fade or Wipe after waking gets its group as well. Awake keeps adding the group up front, so game code that looks it up after waking still finds it. The clamping of the alpha to 0..1 moves into a second small helper with the same bounds.

For hiddenAtStart, I move the Apply(0.0f) to the end of Capture. Capture runs once, on whichever comes first of Awake and Play, so the start pose is applied exactly at the first touch. An early Show on a hiddenAtStart element then goes to 0 inside Capture and to 1 right afterwards, and Awake finds captured_ already set and leaves it alone. The alternative is a check in Awake for whether Play ran earlier, but then an early Play would still begin from visibility_ = 1 on an element that is meant to start hidden. The order inside Capture matters: the rest values have to be read before Apply overwrites them.

For the open run, the inactive branch calls clock_.Stop() before it applies the end value. In the example above, the element stays at 0 after reactivation unless showOnEnable starts a new Show. That branch raises no event today, and I keep it that way, because listeners probably expect onShown and onHidden only from a run that was played.

For the replay rule, a helper receives the current visibility, the target and clock_.running. While a run is open it returns the current visibility; otherwise it applies the existing rule. In the Show-then-Hide example, from_ is now 0 and to_ is 0, so Play applies 0 and starts a run of length 0. Playhead does not advance in the frame that started it, so without a delay this run finishes in the next frame and raises onHidden there. With Hide followed at once by Show, the element stays at 1 in the same way.

The duration formula needs no change, since it already scales with the distance between from_ and to_, and a distance of 0 is a valid input for Playhead. A delay still applies to an interrupting call as it does now. Calls on an element at rest keep their results, including the full replay of a Show on a shown element and of a Hide on a hidden one. One thing still has to be checked: AddComponent on an object that has not woken should attach the group without trouble, which is likely because CanvasGroup has no handlers of its own.

Tests should pin down each situation by its end state. An inactive Fade element without a group is hidden and then activated, and its group's alpha must be 0. An inactive hiddenAtStart element gets Show and must read visibility 1 after activation. A Show interrupted by deactivation and Hide must stay at 0 over many frames with no onShown. Finally, Show directly followed by Hide must never read above 0 and must raise onHidden once, while a Show on a resting, shown element must still start again from 0.

@@ -3,6 +3,10 @@
  * relative to the rest values read from the element. Play picks the start and end and starts the
  * clock; Update applies the eased value and raises the event at the end. Capture has to run before
  * the first Apply, which overwrites the very properties it reads.
+ *
+ * Show and Hide may come at any time, and the latest call wins: before Awake or while the element
+ * is inactive they set the end state at once and drop any open run; in mid-run the new run goes on
+ * from what is drawn.
  */
 #include "engine/ui/TransitionEffect.h"
 
@@ -14,6 +18,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sk {
+
+namespace {
+
+// The group the element fades through, added when it has none.
+CanvasGroup& FadeGroup(Component& c) {
+    if (auto* g = c.GetComponent<CanvasGroup>()) return *g;
+    return *c.gameObject().AddComponent<CanvasGroup>();
+}
+
+// Goes through FadeGroup because Awake may not have added the group: Hide can come before the
+// element was ever active, and game code can switch `effect` to a fading kind later.
+void SetGroupAlpha(Component& c, float alpha) {
+    FadeGroup(c).alpha = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Where a run towards `to` begins. An element at rest on that very end replays the whole effect.
+// In mid-run it goes on from what is drawn: there 0 or 1 may be the first value of a run that has
+// not moved yet, or the overshoot of a Back ease, and a replay would make the element jump.
+float RunStart(float visibility, float to, bool running) {
+    if (running) return visibility;
+    if (to > 0.5f) return visibility >= 1.0f ? 0.0f : visibility;
+    return visibility <= 0.0f ? 1.0f : visibility;
+}
+
+}  // namespace
 
 TransitionEffect::TransitionEffect() {
     OfferCall("Show", &TransitionEffect::Show);
@@ -28,13 +57,15 @@
     restScale_ = transform().localScale;
     if (auto* g = GetComponent<CanvasGroup>()) restAlpha_ = g->alpha;
     if (auto* img = GetComponent<Image>()) restFill_ = img->fillAmount;
+    // The start pose belongs here and not in Awake, which would undo a Show made before it. It
+    // comes last, once every rest value has been read.
+    if (hiddenAtStart) Apply(0.0f);
 }
 
 void TransitionEffect::Awake() {
     Capture();
-    if ((effect == TransitionKind::Fade || effect == TransitionKind::Wipe) && !GetComponent<CanvasGroup>())
-        gameObject().AddComponent<CanvasGroup>();
-    if (hiddenAtStart) Apply(0.0f);
+    // Added up front, so game code finds the group before the first Show.
+    if (effect == TransitionKind::Fade || effect == TransitionKind::Wipe) FadeGroup(*this);
 }
 
 void TransitionEffect::OnEnable() {
@@ -45,7 +76,7 @@
     visibility_ = v;
     switch (effect) {
         case TransitionKind::Fade:
-            if (auto* g = GetComponent<CanvasGroup>()) g->alpha = std::clamp(restAlpha_ * v, 0.0f, 1.0f);
+            SetGroupAlpha(*this, restAlpha_ * v);
             break;
         case TransitionKind::Fill:
             if (auto* img = GetComponent<Image>()) img->fillAmount = std::clamp(restFill_ * v, 0.0f, 1.0f);
@@ -60,7 +91,7 @@
             // The offset shrinks as v grows: with edge Left, wipeDistance 200 and v 0.25, the
             // element sits 150 units left of its rest position.
             if (auto* rt = GetComponent<RectTransform>()) rt->anchoredPosition = restPosition_ + dir * wipeDistance * (1.0f - v);
-            if (auto* g = GetComponent<CanvasGroup>()) g->alpha = std::clamp(restAlpha_ * v, 0.0f, 1.0f);
+            SetGroupAlpha(*this, restAlpha_ * v);
             break;
         }
     }
@@ -69,14 +100,17 @@
 void TransitionEffect::Play(float to) {
     Capture();
     if (!isActiveAndEnabled()) {
-        Apply(to);   // nothing to watch: land on the end state at once
+        // Nothing to watch: land on the end state at once. A run left open when the element was
+        // switched off is dropped, or it would go on after the next enable and undo this call.
+        clock_.Stop();
+        Apply(to);
         return;
     }
-    // A Show after the element was left fully shown replays the whole reveal.
-    from_ = (to > 0.5f && visibility_ >= 1.0f) ? 0.0f : (to < 0.5f && visibility_ <= 0.0f ? 1.0f : visibility_);
+    from_ = RunStart(visibility_, to, clock_.running);
     to_ = to;
     clock_.unscaled = unscaledTime;
-    // The time shrinks with the distance left: hiding from 0.4 with a duration of 0.5 takes 0.2 s.
+    // The time shrinks with the distance left: hiding from 0.4 with a duration of 0.5 takes 0.2 s,
+    // and hiding from 0, right after a Show, takes none beyond the delay.
     clock_.Start(world(), duration * std::abs(to_ - from_), delay);
     // Shows the start value at once, because Update draws nothing during the delay.
     Apply(from_);
